The onset report exists so that a render's timing can be checked against the host's grid, but it gives only the start frame and peak of each hit. Anyone checking the timing has to subtract neighbouring frames by hand, and a late or missing hit is easy to overlook.

In both the text and the JSON report, give each hit after a pair's first its distance in frames from the previous hit. For each pair with two or more hits, also give the shortest, median and longest distance, and how many differ from the median by more than one frame. Keep the existing values as they are.

The header describes the purpose of this report as checking a render's timing against the host's grid. What the report prints is one step short of that. The text form writes `onset.frame` and `onset.peak` for each hit, and the JSON form writes the same two values as "frame" and "peak". A start frame alone says little about timing. The useful quantity is the distance between neighbouring starts, and today the reader has to work it out.

Take a pair with hits at frames 0, 6000, 12040 and 18000. The present lines print those four frames with their peaks, and nothing marks the third hit as 40 frames late. With the new lines, the second, third and fourth hits carry gaps of 6000, 6040 and 5960. The pair then gets a summary with shortest 5960, median 6000, longest 6040 and an uneven count of 2. The count is 2 because one late hit lengthens the gap before it and shortens the gap after it.

For the summary I need a value that stands for the grid step, and I prefer the median to the mean. If a hit is missing, as in 0, 6000, 18000, 24000, the gaps are 6000, 12000 and 6000. Their mean is 8000, which matches no step in the pattern, and every gap would then look wrong. The median stays at 6000, so only the 12000 gap is counted. For an even number of gaps I take the lower of the two middle values. That keeps the median an integer and makes it a gap that really occurs in the render.

The uneven count needs a tolerance, because a grid step is often not a whole number of frames. At 44100 Hz, sixteenth notes at 120 BPM are 5512.5 frames apart, so a correctly timed render alternates between gaps of 5512 and 5513. Hits at 0, 5512, 11025 and 16537 give a median of 5512, and the 5513 gap is one frame away from it. Allowing one frame in either direction therefore gives an uneven count of 0 for a render that is as exact as whole frames permit. A strict comparison would flag that render. I put the tolerance in a named constant next to the other thresholds, with its reason in a comment.

The alternative would be to compare hits with a real grid computed from tempo and sample rate. Apart from the JSON writer, both output functions receive only the vector of `PairOnsets`, which holds neither value, so that would mean new parameters and changes in the callers. Measuring the hits against each other needs only the frames already stored, and the signatures stay as they are. For the same reason I report in frames and not in milliseconds, which also matches the unit of the existing "frame" value.

The first hit of a pair has no predecessor, so it gets no gap. I leave the value out instead of writing 0, because 0 would read as two hits on the same frame. The summary likewise appears only when there are at least two hits, since one hit has no spacing to describe. `hitSpacing` relies on this by reading the front and back of its gap list, so both places that call it check the hit count first. A pair without hits keeps its heading in the text and its empty "hits" array in the JSON.

The count is an observation and not a verdict. A swung or syncopated pattern has uneven gaps on purpose, and the report cannot know that. A hit is also defined by when the pair rises above the threshold after at least a millisecond of quiet, so a sound with a slow attack or a long tail can shift or merge starts. The report gives the numbers and leaves the judgement to the person or script that reads it.

Compatibility matters mostly for scripts. In the JSON, "gap" follows "peak" inside a hit, and a "spacing" object follows "hits" inside the pair, so readers that look values up by key should be unaffected. In the text, the gap comes after the closing bracket of the dBFS value, and the summary is a line of its own below the hits. A script that matches whole text lines would notice both, so that is worth checking wherever the text output is parsed.

Tests should pin the late-hit example with its four summary values, and the 5512 and 5513 alternation with an uneven count of 0. They should also cover a pair with one hit, which must show neither a gap nor a summary, and a pair with exactly two gaps of 6000 and 6040. That last case must give a median of 6000 and an uneven count of 1, which fixes the choice of the lower middle value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "channel_levels.h"
 
@@ -10,6 +11,8 @@
 
 constexpr double kOnsetThreshold = 3.1622776601683795e-05;  // -90 dBFS
 constexpr double kQuietSeconds = 0.001;
+// A grid step is rarely a whole number of frames, so even hits may be a frame off the usual gap.
+constexpr long long kGridRoundingFrames = 1;
 
 long long quietFramesNeeded(double sampleRate) { return static_cast<long long>(std::ceil(kQuietSeconds * sampleRate)); }
 
@@ -21,6 +24,33 @@
     level = std::max(level, std::isfinite(sample) ? std::fabs(sample) : 1.0);
   }
   return level;
+}
+
+// How far apart the hits of one pair start, in frames.
+struct HitSpacing {
+  long long shortest = 0;
+  long long median = 0;  // the lower middle gap of an even count, so one that occurs
+  long long longest = 0;
+  long long uneven = 0;  // gaps further from the median than rounding explains
+};
+
+// From the start of the previous hit to the start of this one; not for the first hit.
+long long gapBefore(const std::vector<Onset>& onsets, std::size_t hit) {
+  return onsets[hit].frame - onsets[hit - 1].frame;
+}
+
+// Needs at least two hits.
+HitSpacing hitSpacing(const std::vector<Onset>& onsets) {
+  std::vector<long long> gaps;
+  for (std::size_t hit = 1; hit < onsets.size(); ++hit) gaps.push_back(gapBefore(onsets, hit));
+  std::sort(gaps.begin(), gaps.end());
+  HitSpacing spacing;
+  spacing.shortest = gaps.front();
+  spacing.median = gaps[(gaps.size() - 1) / 2];
+  spacing.longest = gaps.back();
+  for (const long long gap : gaps)
+    if (std::llabs(gap - spacing.median) > kGridRoundingFrames) ++spacing.uneven;
+  return spacing;
 }
 
 }  // namespace
@@ -57,8 +87,16 @@
   for (const PairOnsets& pair : pairs) {
     std::printf("onsets on pair %d (channels %d-%d): %zu\n", pair.firstChannel / 2 + 1, pair.firstChannel + 1,
                 pair.firstChannel + pair.channelCount, pair.onsets.size());
-    for (const Onset& onset : pair.onsets)
-      std::printf("  frame %lld  peak %9.6f (%7s dBFS)\n", onset.frame, onset.peak, decibelText(onset.peak).c_str());
+    for (std::size_t hit = 0; hit < pair.onsets.size(); ++hit) {
+      const Onset& onset = pair.onsets[hit];
+      std::printf("  frame %lld  peak %9.6f (%7s dBFS)", onset.frame, onset.peak, decibelText(onset.peak).c_str());
+      if (hit > 0) std::printf("  gap %lld", gapBefore(pair.onsets, hit));
+      std::printf("\n");
+    }
+    if (pair.onsets.size() < 2) continue;
+    const HitSpacing spacing = hitSpacing(pair.onsets);
+    std::printf("  spacing  shortest %lld  median %lld  longest %lld  uneven %lld\n", spacing.shortest, spacing.median,
+                spacing.longest, spacing.uneven);
   }
 }
 
@@ -71,13 +109,25 @@
     jsonIntegerField(json, "firstChannel", pair.firstChannel + 1);
     jsonKey(json, "hits");
     jsonBeginArray(json);
-    for (const Onset& onset : pair.onsets) {
+    for (std::size_t hit = 0; hit < pair.onsets.size(); ++hit) {
+      const Onset& onset = pair.onsets[hit];
       jsonBeginObject(json);
       jsonIntegerField(json, "frame", onset.frame);
       jsonRealField(json, "peak", onset.peak);
+      if (hit > 0) jsonIntegerField(json, "gap", gapBefore(pair.onsets, hit));
       jsonEndObject(json);
     }
     jsonEndArray(json);
+    if (pair.onsets.size() >= 2) {
+      const HitSpacing spacing = hitSpacing(pair.onsets);
+      jsonKey(json, "spacing");
+      jsonBeginObject(json);
+      jsonIntegerField(json, "shortest", spacing.shortest);
+      jsonIntegerField(json, "median", spacing.median);
+      jsonIntegerField(json, "longest", spacing.longest);
+      jsonIntegerField(json, "uneven", spacing.uneven);
+      jsonEndObject(json);
+    }
     jsonEndObject(json);
   }
   jsonEndArray(json);
